The code that reads the known folders is harder to follow than its job requires. The rule that a path counts only if it is absolute is written out twice, once for environment variables and once for user-dirs entries. The loop that reads the user-dirs file also undoes backslash escapes and expands `$HOME` inline, in the middle of finding the right line. Please state the absolute-path rule once, and separate unescaping and `$HOME` expansion from the line scanning, so that each rule can be read and changed on its own. Results must stay exactly as they are.

Two pieces of code here decide whether some text is an acceptable path. `absolute_env` rejects a null pointer, an empty string and a non-absolute path, and it builds `fs::path(v)` twice to do so. The last branch of the chain in `user_dir_entry` makes the same `is_absolute()` test on an entry's value and also builds the path twice. It is one rule, that a relative path means nothing here, but a reader has to find both copies to see that they agree.

The loop in `user_dir_entry` has a related problem. Once it has found the closing quote, it copies the characters while dropping backslashes, and then runs a three-way chain over the result to assign `found`. Those are two separate steps, text to value and value to path, and neither depends on the file or on the other lines. Because they sit inside the loop, the one thing the loop really decides, which assignment wins, is hard to pick out.

I will therefore add three small helpers to the unnamed namespace. `absolute_path` turns text into a path, or gives none if the path is not absolute. `unescape` handles the backslashes. `expand_home` handles `$HOME` and `$HOME/`, and passes any other value to `absolute_path`. `absolute_env` then only has to deal with the null pointer from `std::getenv`. Its explicit empty-string test can go, because an empty `fs::path` has no root and so is not absolute, which means `absolute_path` already gives none for it.

I considered moving the whole handling of a line, including the key match and the search for the closing quote, into a single parsing function. That would mostly relocate the long body under another name, with its two steps still tangled. The key match and the quote search are what scanning a user-dirs file consists of, so they can stay in the loop. Passing `l.substr(0, close)` to `unescape` lets the helper use `text.size()` as its bound, so it needs to know nothing about quotes.

The detail most easily broken is the handling of a rejected value. In the present chain, a value that matches no branch leaves `found` alone, so an earlier valid assignment survives a later relative one. Writing `found = expand_home(...)` directly would overwrite it with none. The new code therefore assigns only when `expand_home` returns a path, which keeps the meaning of the comment on the return: the last assignment wins, among those that are usable.

Take `/home/user` as the home folder and an entry whose quoted text is `$HOME/My \"own\" desk`. Today the copy loop produces `$HOME/My "own" desk`, and the first branch sets `found` to `/home/user/My "own" desk`. With the helpers, `unescape` returns that same string and `expand_home` returns that same path. Now take two assignments of one key, first `/srv/dl` and then `Downloads`. Today the second matches no branch and `found` stays `/srv/dl`; afterwards `expand_home` returns none for it, and `found` is still `/srv/dl`.

The order of the two steps also matters. Unescaping happens before the `$HOME` comparison today, so a value written as `\$HOME/x` is still expanded. Calling `unescape` first and handing its result to `expand_home` preserves that, as well as the case of a lone backslash just before the closing quote, which is kept as a character. `expand_home` can safely take a `std::string_view` of the temporary string, because it returns a path that owns its text.

Nothing changes for the command-line reader or the attachment strip, since `known_folder` keeps its signature and its results. The existing tests already cover an entry with an absolute path, a relative entry that is ignored, and a missing home. I would still want a test with a valid assignment followed by a relative one for the same key, since that is where this restructuring could most plausibly go wrong, and probably one with an escaped quote inside the value.

@@ -13,10 +13,36 @@
 
 namespace {
 
+// `text` as a path when it is absolute; none for anything else, an empty text
+// included.
+std::optional<fs::path> absolute_path(std::string_view text) {
+    fs::path path(text);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
 std::optional<fs::path> absolute_env(const char *name) {
     const char *v = std::getenv(name);
-    if (!v || !*v || !fs::path(v).is_absolute()) return std::nullopt;
-    return fs::path(v);
+    return v ? absolute_path(v) : std::nullopt;
+}
+
+// The text between the quotes with its backslash escapes undone; a backslash
+// with nothing after it stays.
+std::string unescape(std::string_view text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value.push_back(text[i]);
+    }
+    return value;
+}
+
+// The path an unescaped value names: "$HOME", a path below "$HOME/" or an
+// absolute path; none for anything else.
+std::optional<fs::path> expand_home(std::string_view value, const fs::path &home) {
+    if (value == "$HOME") return home;
+    if (value.starts_with("$HOME/")) return home / value.substr(6);
+    return absolute_path(value);
 }
 
 // The value of `key` in a user-dirs file: a double-quoted path that is
@@ -32,19 +58,7 @@
         l.remove_prefix(key.size() + 2);
         const size_t close = l.rfind('"');
         if (close == std::string_view::npos) continue;
-        std::string value;
-        // Backslash escapes a character inside the quotes.
-        for (size_t i = 0; i < close; ++i) {
-            if (l[i] == '\\' && i + 1 < close) ++i;
-            value.push_back(l[i]);
-        }
-        if (value.starts_with("$HOME/")) {
-            found = home / value.substr(6);
-        } else if (value == "$HOME") {
-            found = home;
-        } else if (fs::path(value).is_absolute()) {
-            found = fs::path(value);
-        }
+        if (const auto path = expand_home(unescape(l.substr(0, close)), home)) found = path;
     }
     return found;  // the last assignment wins, as in the shell
 }
